When one datagram carries several LonTalk packets, Receive returns them strictly in the order they were packed, so a priority packet waits behind ordinary ones that came in the same datagram. Receive should return the priority packets of a datagram before its ordinary ones, so that urgent traffic is handled first. Packets of equal priority should keep their arrival order, and a datagram without priority packets should behave as today.

Receive reads the network only while arrived_ is empty, and one datagram can put several packets into that queue. Each call then moves arrived_.front() out and pops it, so the packets leave in exactly the order in which they were queued. Packet has a priority flag, but this selection never looks at it. A caller that handles one packet per call therefore finishes every ordinary packet queued ahead of a priority one before it sees the urgent packet, even though both are already in memory.

I want to make the choice at the point where a packet leaves the queue. Receive looks for the first waiting packet with priority set and falls back to the front when there is none. The obvious alternative is to reorder the decoded packets before they go to Accept, but that is risky. Accept probably checks sequence numbers, and ChannelCounters describes duplicates as numbers already delivered or older ones. If a priority packet with a higher number went through first, the ordinary packets sent before it would then look old and be dropped. With the choice made after the checks, acceptance still follows the sender's order and only delivery changes.

Take a datagram whose accepted packets are A ordinary, B priority, C ordinary and D priority. Today four calls return A, B, C, D. With the new selection they return B, D, A, C: the search finds B first, then D, and after that it finds no priority packet, so the front is taken twice. A datagram with only A and C still gives A and then C, because the fallback is the same front element as before. The same holds when every packet has priority, since the search then stops at the first one.

Ordinary packets cannot be starved by this. The loop does not read the network again until arrived_ is empty, so an ordinary packet can only be overtaken by priority packets of its own datagram. Erasing from the middle of the deque moves a few elements, which is negligible for what fits into one datagram. The received counter still goes up by one per returned packet, and lastFrom_ is still taken from the packet that is actually returned, so an answer sent to LastFrom goes to the right member. The comment at the top of Receive says that the packets after the first one wait, which is no longer accurate once a later packet can leave first, so it has to be reworded. std::find_if also needs the algorithm header.

A test should script one datagram with the mixed sequence above, in rising sequence numbers, and expect B, D, A, C with four packets received and no duplicates counted. That last check pins down that the reordering happens after acceptance. A second case with only ordinary packets should expect the order to stay as it was packed.

@@ -9,6 +9,7 @@
  */
 #include "lon/Channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -90,8 +91,9 @@
 }
 
 std::optional<Packet> Channel::Receive(Millis deadline) {
-    // One datagram may hold several packets; those after the first wait in arrived_ and are handed
-    // to later calls without a network read.
+    // One datagram may hold several packets; each call hands out one of them, and the others wait
+    // in arrived_ for later calls, which then need no network read. The network is read again only
+    // once arrived_ is empty, so the packets waiting there are always those of one datagram.
     while (arrived_.empty()) {
         const std::optional<Bytes> datagram = network_.Receive(deadline);
         if (!datagram) {
@@ -113,8 +115,16 @@
             ++counters_.badDigest;
         }
     }
-    Arrived next = std::move(arrived_.front());
-    arrived_.pop_front();
+    // The datagram's priority packets go first; packets of the same priority keep their order.
+    // The choice is made here and not ahead of Accept, whose sequence check needs the packets in
+    // the order their sender numbered them.
+    auto chosen = std::find_if(arrived_.begin(), arrived_.end(),
+                               [](const Arrived& waiting) { return waiting.packet.priority; });
+    if (chosen == arrived_.end()) {
+        chosen = arrived_.begin();
+    }
+    Arrived next = std::move(*chosen);
+    arrived_.erase(chosen);
     ++counters_.received;
     lastFrom_ = next.from;
     return std::move(next.packet);
